The declaration of modelDimensions promises that null arguments are skipped, but the size-count test passes a real address for every argument, so that promise goes unchecked. If a form began to write through a null pointer, or to put a count in the wrong place when its neighbours are null, the test would still pass.

Please cover null arguments in the nine-, ten-, eleven- and thirteen-argument forms. Check each position both as the sole null argument and as the sole argument given. The remaining counts must be those of a full call, and a failure should say which form and position went wrong.

SizeCountsInEveryForm fills an array n of 13 integers with -1 before each form and compares the counts afterwards. It never passes a null pointer. The header says that null arguments are skipped, and it says so for the overloads together, so a caller may ask for a single count and leave the rest out. That is a separate part of the contract from the values themselves, and the present checks say nothing about it.

There are two ways for this to break. A form could lose a null check and write through the pointer, which would most likely crash the test program. A form could also pair counts and arguments wrongly once some arguments are missing, which would give a wrong number without a crash. The second failure needs comparisons of the remaining cells, so a case that merely calls the function with nulls and expects it to return would be too weak.

I want two patterns for each position. In the first, one argument is null and the others are real, which shows that skipping one count does not disturb the rest. In the second, one argument is real and the others are null, which is what a caller interested in one count would write. Together they exercise each argument alone and each gap alone. Trying every combination would mean thousands of calls for the thirteen-argument form, and it would add little.

Writing these calls out by hand in the style of the existing test would take two calls per position, which is far too many for forms of 9 to 13 arguments. I therefore build the argument list as a std::array of pointers and expand it with std::apply. The array length selects the overload, because the four forms differ in the number of arguments. A small predicate decides which positions get an address, so both patterns share one helper. The code base already relies on C++20 headers such as span, so std::apply and a generic lambda are no new demand on the compiler. They need the array and tuple headers, and I include cstddef for std::size_t.

Take the nine-argument form, whose full answer is 0, 0, 0, 0, 1, 4, 0, 0, 0. With a null pointer at position 5, counted from 0, the expected result is 0, 0, 0, 0, 1, -1, 0, 0, 0. With only position 5 given, it is 4 at that position and -1 in the other eight cells. Under the present lines neither call is made. If the count 1 landed in that cell by mistake, the new comparison would show 1 against 4.

The -1 in a cell whose address is withheld needs honest treatment. The function never learns that address, so the cell can hardly change, and this part of the comparison is a placeholder more than a check. It keeps the vectors at full length, so positions in a failure message line up with the arguments. The real evidence lies in the cells that are given, and in the call returning at all.

The ten-argument form needs its own expected vector, because it answers 0 throughout, as the end of the existing test pins down. Its cases would look empty if the cells started at 0, but they start at -1, so a count that is never written still shows. I pass the full answer of each form in from the new test instead of computing it with a full call. Otherwise an error common to both calls would go unnoticed. The size of that vector is asserted against the number of arguments first, since a short list would otherwise be indexed past its end.

I leave the existing checks as they are and only note in that test that none of its arguments is null. Each new comparison adds the number of arguments and the position to its message, because a loop over positions would otherwise hide which call failed. Nothing outside the tests has to change, provided that the overloads do what their declaration says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/declarations.h"
@@ -25,6 +28,37 @@
     model::ModelInstance* m() { return instance_.get(); }
     std::unique_ptr<model::ModelInstance> instance_;
 };
+
+// Calls the form of modelDimensions with N arguments: the address of cell i where given(i) holds,
+// a null pointer elsewhere. A cell whose address is not passed keeps its -1 in the result.
+template <std::size_t N, typename Given>
+std::vector<int> sizeCounts(Given given) {
+    std::array<int, N> counts;
+    counts.fill(-1);
+    std::array<int*, N> arguments = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (given(i)) arguments[i] = &counts[i];
+    }
+    std::apply([](auto... argument) { model::modelDimensions(argument...); }, arguments);
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// Checks each position twice, as the only null argument and as the only one given; full is the
+// answer of the form when no argument is null.
+template <std::size_t N>
+void expectNullSkipped(const std::vector<int>& full) {
+    ASSERT_EQ(full.size(), N);
+    for (std::size_t p = 0; p < N; ++p) {
+        std::vector<int> expected = full;
+        expected[p] = -1;
+        EXPECT_EQ(sizeCounts<N>([p](std::size_t i) { return i != p; }), expected)
+            << N << " arguments, null at position " << p;
+        expected.assign(N, -1);
+        expected[p] = full[p];
+        EXPECT_EQ(sizeCounts<N>([p](std::size_t i) { return i == p; }), expected)
+            << N << " arguments, only position " << p << " given";
+    }
+}
 
 TEST_F(Declarations, DescriptionOfTheBeam) {
     // The status starts at -1, so the 0 expected below must have been written by the call.
@@ -56,6 +90,7 @@
 }
 
 TEST_F(Declarations, SizeCountsInEveryForm) {
+    // No argument is null here; SizeCountsSkipNullArguments covers those calls.
     int n[13];
     // Refilling with -1 before each form keeps a count left by the previous call from passing as a
     // result.
@@ -76,6 +111,14 @@
     // The form with ten arguments answers 0 throughout, even at positions 4 and 5, where the other
     // forms give 1 and 4.
     EXPECT_EQ((std::vector<int>(n, n + 10)), std::vector<int>(10, 0));
+}
+
+TEST_F(Declarations, SizeCountsSkipNullArguments) {
+    // The counts that are asked for are those of the full call, whichever others are left out.
+    expectNullSkipped<9>({0, 0, 0, 0, 1, 4, 0, 0, 0});
+    expectNullSkipped<10>(std::vector<int>(10, 0));
+    expectNullSkipped<11>({0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0});
+    expectNullSkipped<13>({0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Declarations, LongStringIsCutAndReported) {
